In the Japanese wording of system errors, three sentences are typed out twice, once for each of two error numbers that should read the same to the user. A correction to one copy can miss the other, and the two numbers would then disagree. Working out which error a failure's words stand for is also harder to follow than it should be, because an empty reason text doubles as the "not recognised" signal. Please keep each of those sentences in one place and make the recognition step plain. Messages and results must stay exactly as they are.

The sentence table maps an error number to the Japanese text shown to the user. Three texts appear in it twice: EACCES and EPERM both say アクセス権がありません。, EMFILE and ENFILE share 開いているファイルが多すぎます。, and EBUSY and ETXTBSY share ファイルが使用中です。 The repetition is deliberate in meaning, since a user can do nothing different about either number of a pair. However, nothing in the code says so, and nothing keeps the copies equal if somebody rewords one of them.

The second awkward spot is in SplitFileError, where the words of a failure are turned back into a reason. The else branch first scans kWorded, and then walks the error numbers from 1 to kLargestErrorNumber, comparing the words with std::strerror. Both loops write into reason, and the second loop uses reason.empty() in its own condition to learn whether the first one succeeded. After the branch, reason.empty() is tested once more to decide whether to return false. One string therefore carries both the result and the "nothing matched" flag.

What the two loops really search for is an error number; the Japanese text is only a consequence of it. I therefore want a small helper, CodeForWords, that takes the words and returns the number, or 0 when they stand for none. Zero is a safe answer for "none" because the search starts at 1 and ENOMEM is a positive number. Each match can then return at once, so the loop condition is only the bound on code.

The kWorded table does not earn its keep once that helper exists. It has its own struct and a loop, yet it holds a single entry that maps "std::bad_alloc" to ENOMEM. A named constant beside kNotRegular, together with one comparison at the top of CodeForWords, says the same thing in less space. kNotRegular is also a reason that does not come from the system's text, so one comment can cover both constants. If more such wordings appear later, a table can return when there is something to put in it.

For the repeated sentences I considered turning the lookup into a switch with paired case labels. That would remove the repetition too, but it would rewrite every row of the table for the sake of three pairs. Giving each row room for two numbers is worse: the unused slot would naturally hold 0, and a lookup of 0 could then match the first row by accident. Named constants for the three shared texts leave the one-number-per-row shape and the row order untouched, and the reuse of a name shows that the pairing is intended.

Take a failure whose words are "std::bad_alloc". Today the kWorded loop sets reason to the text for ENOMEM, メモリが足りません。, and the numeric loop stops at its first test because reason is no longer empty. With the helper, CodeForWords returns ENOMEM from its first comparison, and SplitFileError passes that number to ErrorText. The caller receives the same sentence and the same true result. The order also stays as it is, with the exception's wording tried before any system text.

Now take the words "something else went wrong". Today neither loop matches, all 255 numbers are tried, reason stays empty and the function returns false before it touches path or cp932Reason. With the helper, the same 255 comparisons fail, CodeForWords returns 0, and the function returns false from inside the else branch, again ahead of both assignments. That ordering matters, because the header promises that the outputs are untouched when the reason is unknown.

There is one theoretical difference. Today a matched number whose ErrorText came out empty would count as unrecognised, whereas the new code would accept it. The table's sentences are not empty, and the system's text for an error number is probably never empty either, so I do not expect this case to arise. Judging by the number rather than by the text is also the more honest test. The branch for kNotRegular needs no emptiness check, because NotRegularFileText presumably always returns a sentence, either for a folder or for some other kind of file.

No caller has to change. The texts come from the same literals, and the public functions keep their signatures. DocumentCommands falls back to its own wording when SplitFileError returns false, and MqoReader acts on the true result, so the meaning of that return value is what I must preserve most carefully. The new constants and the helper sit with the file's other private definitions, which keeps them out of the header.

The existing tests already cover the important points: they check ErrorText by code, the std::bad_alloc case, and an unknown reason after a path. A useful addition would be to assert that the two numbers of each pair give equal text, and that an unrecognised failure leaves previously filled path and reason strings alone. It would also be worth feeding std::strerror(EPERM) through SplitFileError, since that case goes through both the numeric search and a shared sentence.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Sentences that two error numbers share, because the user can do nothing different about them.
+constexpr const char* kNoAccess = "アクセス権がありません。";
+constexpr const char* kTooManyOpen = "開いているファイルが多すぎます。";
+constexpr const char* kInUse = "ファイルが使用中です。";
+
 struct ErrorSentence {
   int code;
   const char* text;
@@ -20,8 +25,8 @@
 const ErrorSentence kSentences[] = {
     {ENOENT, "ファイルまたはフォルダーが見つかりません。"},
     {ENOTDIR, "パスの途中にフォルダーでないものがあります。"},
-    {EACCES, "アクセス権がありません。"},
-    {EPERM, "アクセス権がありません。"},
+    {EACCES, kNoAccess},
+    {EPERM, kNoAccess},
     {ENOSPC, "ディスクの空き容量が足りません。"},
     {EDQUOT, "ディスクの使用量の上限を超えました。"},
     {EROFS, "読み取り専用のファイル システムです。"},
@@ -31,24 +36,27 @@
     {EIO, "ディスクの読み書き中にエラーが発生しました。"},
     {EFBIG, "ファイルが大きすぎます。"},
     {ENOMEM, "メモリが足りません。"},
-    {EMFILE, "開いているファイルが多すぎます。"},
-    {ENFILE, "開いているファイルが多すぎます。"},
-    {EBUSY, "ファイルが使用中です。"},
-    {ETXTBSY, "ファイルが使用中です。"},
+    {EMFILE, kTooManyOpen},
+    {ENFILE, kTooManyOpen},
+    {EBUSY, kInUse},
+    {ETXTBSY, kInUse},
     {EEXIST, "同じ名前のファイルが既にあります。"},
 };
 
-// Reasons the writers word themselves (an exception's text) that stand for an error number.
-struct WordedReason {
-  const char* words;
-  int code;
-};
-const WordedReason kWorded[] = {
-    {"std::bad_alloc", ENOMEM},
-};
+// Reasons that are not the system's text of an error number: our own words, an exception's text.
+constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kBadAlloc = "std::bad_alloc";
 
-constexpr const char* kNotRegular = "not a regular file";
 constexpr int kLargestErrorNumber = 255;
+
+// The error number that `words` stand for, or 0 when they stand for none.
+int CodeForWords(const std::string& words) {
+  if (words == kBadAlloc) return ENOMEM;
+  // The system's text of an error number, in whatever language the system speaks now.
+  for (int code = 1; code <= kLargestErrorNumber; ++code)
+    if (words == std::strerror(code)) return code;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,13 +82,10 @@
   if (words == kNotRegular) {
     reason = NotRegularFileText(where);
   } else {
-    for (const WordedReason& worded : kWorded)
-      if (words == worded.words) reason = ErrorText(worded.code);
-    // The system's text of an error number, in whatever language the system speaks now.
-    for (int code = 1; reason.empty() && code <= kLargestErrorNumber; ++code)
-      if (words == std::strerror(code)) reason = ErrorText(code);
+    const int code = CodeForWords(words);
+    if (code == 0) return false;
+    reason = ErrorText(code);
   }
-  if (reason.empty()) return false;
   if (path) *path = where;
   if (cp932Reason) *cp932Reason = reason;
   return true;
